The mapping from pppd exit statuses to remote access error numbers promises one row for each status 0..19, but nothing enforces that. If a row is left out, its status silently gets the generic 619 or 800. If a status is repeated, the second row is silently ignored. A wrong number in a row, even 0, which means success elsewhere in the dialler, is returned as it stands. Make such mistakes in the table stop the build, and let the lookup rely on the table's order. Every outcome must keep the error number that it gets today.

The last part of errorNumber walks kRows and compares row.status with outcome.code. The first match decides, and wasConnected selects afterConnected or beforeConnected. If no row matches, the final return uses the same flag to choose kDropped or kNoLine. That result is right for a status pppd does not document, but the same path also runs when a documented status has lost its row. The function cannot tell the two cases apart.

That is the weakness I want to remove. Suppose the row for 19 were dropped by accident. A run that ends with 19 and wasConnected false would then give 800 instead of kAuth, which is 691, so a refused account would read as a line that never came up. A status entered twice is just as quiet, because the loop stops at the first row and the second is dead text. The header says there is one row per documented exit status, 0..19, so the table has an exact shape that can be checked.

The rows are constexpr, so the compiler can do this checking itself. I want three conditions. The table has exactly twenty rows, row n describes status n, and both numbers in each row are among the five that this mapping uses: kDevice, kLcp, kDropped, kNoLine and kAuth. The first two together rule out a gap, a repeat and a row out of order. The third catches a mistyped number, including 0, which Dialer's operations return for success and which must not come out of a failed run.

A unit test could check the same things through rows, and it would be a reasonable companion. I still prefer static_assert here, because the mistake then fails at the table itself, in any build, whether or not the tests are run. Giving the array a fixed size of twenty would be weaker. A missing row at the end would be filled with zeros and would compile, so I leave the size to the initialiser and compare the count afterwards.

Once row n is known to describe status n, the search has no purpose, and the code can serve as the index. Speed is not the reason, since twenty comparisons cost nothing. The reason is that the lookup then depends on exactly the property the build checks. The fallback becomes a row of its own, kUndocumented, holding kNoLine and kDropped, so the choice by wasConnected is written once for documented and undocumented statuses alike. It stays outside kRows, so rows does not hand it out and the count remains twenty.

Indexing needs a bounds check that the loop did not need. rowFor accepts a code only when it is at least 0 and below kRowCount, and returns kUndocumented otherwise. A negative code therefore never reaches the array, and neither does 20, the first value past the end. When signalled is set, code holds a signal number instead of an exit status, but errorNumber returns kDropped for that case before it looks at the table. That order has to stay, because a signal number such as 15 would otherwise select a real row.

Two inputs show that the results hold. With code 16 and wasConnected false, the present loop reaches the row for 16 and returns 800; with wasConnected true it returns 619. Under the new lookup, 16 is in range, kRows[16] is that same row, and the results are again 800 and 619. With code 42, the loop finds nothing and the last line gives 800 or 619 by the flag. The new lookup finds 42 out of range and reads the same two numbers from kUndocumented.

Little else has to move. rows can report kRowCount instead of computing the size again, so the count it hands out is the one the build has checked. The comment above errorNumber says that an unknown code goes through the last line, which will no longer be true, so it has to name the fallback row. The opening comment should also say that the build rejects a malformed table, so that whoever adds a status knows to raise kStatusCount with it. The signatures stay as they are, so pppddialer.cpp needs no change.

For tests, the error numbers are what matters. A useful case goes through the rows and checks that errorNumber returns beforeConnected and afterConnected for each status. Codes -1, 20 and 42 with both values of wasConnected would pin the edges of the range, each giving 800 before the link was up and 619 after. A signalled outcome whose code is also a valid status should still give 619. These expectations hold for the present code as well, which is the point: only a wrong table should behave differently, and it does so by not compiling.

@@ -4,7 +4,8 @@
  * had been up. errorNumber reads an Outcome in a fixed order: our own hang-up wins over
  * everything, then a signal counts as a drop, then the table decides. A status outside the table
  * falls back to drop or no-line by the same connected flag. Two log checks let a caller prefer
- * pppd's own words over a coarse status.
+ * pppd's own words over a coarse status. The build fails when the table misses, repeats or
+ * misplaces a status, or gives a number that this mapping does not use.
  */
 #include "connection/pppd/exitstatus.h"
 
@@ -48,27 +49,61 @@
     {19, kAuth, kAuth, "we failed to authenticate ourselves"},
 };
 
+// Stands in for any status outside the table, where the connected flag alone decides. It is kept
+// out of kRows, so rows() does not hand it out.
+constexpr ExitStatus::Row kUndocumented = {-1, kNoLine, kDropped, "not a documented status"};
+
+constexpr int kStatusCount = 20; // pppd documents 0..19
+constexpr int kRowCount = int(std::size(kRows));
+
+// rowFor uses the status as the index, so row n has to describe status n.
+constexpr bool rowsFollowStatuses() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].status != i)
+            return false;
+    return true;
+}
+
+constexpr bool isMappedError(int error) {
+    return error == kDevice || error == kLcp || error == kDropped || error == kNoLine ||
+           error == kAuth;
+}
+
+// A mistyped number would reach the caller as it stands, and 0 would even read as success.
+constexpr bool rowsUseMappedErrors() {
+    for (const ExitStatus::Row& row : kRows)
+        if (!isMappedError(row.beforeConnected) || !isMappedError(row.afterConnected))
+            return false;
+    return true;
+}
+
+static_assert(kRowCount == kStatusCount, "kRows needs one row per documented pppd exit status");
+static_assert(rowsFollowStatuses(), "row n of kRows must describe pppd exit status n");
+static_assert(rowsUseMappedErrors(), "a row of kRows gives an unexpected error number");
+
+constexpr const ExitStatus::Row& rowFor(int code) {
+    return code >= 0 && code < kRowCount ? kRows[code] : kUndocumented;
+}
+
 } // namespace
 
 // Hands out the table itself, with its length through count; the array has static storage, so the
 // pointer stays valid for the program's life.
 const ExitStatus::Row* ExitStatus::rows(int* count) {
-    *count = int(std::size(kRows));
+    *count = kRowCount;
     return kRows;
 }
 
 // Example: code 16 with wasConnected false finds row 16 and returns 800, and the same code after
 // the link was up returns 619. An unknown code such as 42 gives 800 or 619 the same way through
-// the last line.
+// kUndocumented. A signal number never reaches the table.
 int ExitStatus::errorNumber(const Outcome& outcome) {
     if (outcome.hungUpByUs)
         return Dialer::Disconnected;
     if (outcome.signalled)
         return kDropped;
-    for (const Row& row : kRows)
-        if (row.status == outcome.code)
-            return outcome.wasConnected ? row.afterConnected : row.beforeConnected;
-    return outcome.wasConnected ? kDropped : kNoLine;
+    const Row& row = rowFor(outcome.code);
+    return outcome.wasConnected ? row.afterConnected : row.beforeConnected;
 }
 
 bool ExitStatus::authenticationFailedInLog(const QByteArray& log) {
